The main menu has two looks: plain text rows on a narrow screen and button rows on a wide one. On the narrow screen the tests only open the menu and close it again. No choice is made there by key or by pen, and a menu with no rows at all would pass. Pen taps are only tried on the level item. Please test the sound and level keys, and taps on Level, New Game, Resume and Exit, in both looks. Please also check the full item list in each look. Existing checks must stay.

The menu exists in two forms. Below 240 pixels of width its entries are bare text sprites on a fill, and from 240 pixels they are button rows that carry their label as a child. These are different sprite structures, so anything that relabels an entry or finds the entry under the pen has to work on both. A test that passes for one form says little about the other.

The present narrow case runs at widths 176 and 239. For each width it builds a scene, sets `m_matchState` to `kServePending`, installs an inspection, presses '0' and calls `runMainMenu`. The key '0' only closes the menu, so nothing is ever chosen in this form. A fault in relabelling or hitting a bare text entry would go unnoticed.

There is a second weakness in the same case. The checks on the rows sit inside a loop that starts at `menu.m_firstChild` and stops at null, and after `runMainMenu` returns nothing else is looked at. If the menu came up without any rows, `m_firstChild` would be null, the loop body would run zero times and the case would pass. With the new check, the recorded labels would be an empty list compared with six expected strings, and the test would fail at that width.

The pen test has a narrower reach than its name suggests. It finds its target by walking `menu.m_firstChild->m_next->m_next`, which is the third entry, and that is the level item only while nothing can be resumed. As soon as Resume is listed in second place, the same walk lands on the sound item. So the walk cannot be reused for a game in progress, which is exactly where Resume has to be tapped.

I therefore aim the pen by label. `aimPenAt` takes the exact label, reads the rows through `ModalScene::shotOf`, and puts the stylus on the centre of the matching entry. `shotOf` already copes with both forms, because it takes the entry itself as the label when there are no children and the last child otherwise. If no entry has the wanted label, the helper reports a failure that names it.

The stylus must be placed just once, before the key that stands for the tap, because the existing tap test expects `stylusX()` to be 0 after the menu closes. The present code does this with a `tapping` flag in the test body that has to be set again by hand. I keep the same `std::exchange` idea but move the flag into the closure. I do not clear `scene->inspect` from inside the callback, because that would destroy the `std::function` target while it is still running.

Aiming by exact label also tightens the existing pen test a little. Its first tap looks for "Level: Easy" and its second for "Level: Hard", so the second pass now also depends on the reopened menu showing the changed level. Its checks on the bounce sound, `m_penSteering` and `m_hardLevel` stay as they are.

For the two forms I use a value-parameterised fixture, `MainMenuLookTest`, on screens of 176x208, 239x208, 240x320 and 320x240. The two middle widths sit on either side of the boundary. A loop over sizes, as the narrow case uses, would be shorter, but the settings file, the recorded sounds and `closeAsked` would then carry over from one size to the next. With parameters each size gets a fresh `SetUp`, and a failure names its screen.

The key test presses 'S', 'L', 'S', 'L', '0'. The menu is recorded before each key goes in, so the five records should show On and Easy, Off and Easy, Off and Hard, On and Hard, then On and Easy again. Each record is compared as a whole list of six labels, so a level choice that disturbed the sound row, or the reverse, is caught.

The settings file is read at the same five moments. It should be empty at the first, since opening the menu saves nothing. After that, byte 0 follows the mute flag and byte 1 the level, so the pairs are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. This also exercises switching the sound back on, and it shows that saving one choice keeps the other.

The tap test goes through four items in an order that lets one scene serve for all of them. It taps Level on a fresh menu and expects `m_hardLevel` 1 and a sound flag left alone. It then sets five points and a bounced ball and taps New Game, which should answer 1 and bring the score and state back to a new game. With one opponent point set, tapping Resume should answer 0 and leave that point. Exit comes last, because it ends the scene.

I leave two things out on purpose. Help and About open panels of their own with their own dismissal, so tapping them belongs with tests of those panels. I also do not check `selected` or the item codes on the narrow screens. Those read the entry's `m_tag`, and although a bare text entry probably carries the same tag as a button row, the labels and outcomes already prove what matters here.

The combined test of the looks becomes two, one for the narrow form and one for the wide one, so that a failure says which form broke. The wide part keeps its geometry and code checks, and its check of the first label alone grows into a check of all six. Both parts take their scene from `freshScene`, which replaces the repeated pair of building a scene and setting `kServePending`.

Only test code is involved, and every new expectation rests on behaviour that the menu already has on at least one screen or that its declarations state. The assumption that still has to be confirmed by a run is that the narrow form handles relabelling and taps as the wide one does. That is the very thing these cases are meant to pin down.

@@ -30,7 +30,54 @@
     bool heard(const std::string& sound) const {
         return std::find(host->sounds.begin(), host->sounds.end(), sound) != host->sounds.end();
     }
+    // Another scene, of that size, with a fresh game: nothing to resume.
+    Ref<test::ModalScene> freshScene(int32_t width, int32_t height) {
+        Ref<test::ModalScene> fresh = makeScene(width, height);
+        fresh->m_matchState = GameScene::kServePending;
+        return fresh;
+    }
+    // What the menu of a fresh game lists.
+    static Labels freshLabels(const std::string& sound, const std::string& level) {
+        return {"New Game", sound, level, "Help", "About", "Exit"};
+    }
+    // The stylus goes onto the item with that label before the next key, the tap's, goes in.
+    void aimPenAt(const std::string& label) {
+        scene->inspect = [this, label, aimed = false](Menu& menu) mutable {
+            if (std::exchange(aimed, true)) {
+                return;
+            }
+            Psprite* item = menu.m_firstChild.get();
+            for (const std::string& shown : test::ModalScene::shotOf(menu).labels) {
+                if (shown == label) {
+                    scene->input().setStylus((item->m_left + item->m_right) / 2, (item->m_top + item->m_bottom) / 2);
+                    return;
+                }
+                item = item->m_next.get();
+            }
+            ADD_FAILURE() << "no item is labelled " << label;
+        };
+    }
 };
+
+struct ScreenShape {
+    int32_t width, height;
+};
+
+// The menu in both looks: text rows below 240 pixels of width, button rows from there on.
+class MainMenuLookTest : public MainMenuTest, public testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        scene = freshScene(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLookTest,
+                         testing::Values(ScreenShape{176, 208}, ScreenShape{239, 208}, ScreenShape{240, 320},
+                                         ScreenShape{320, 240}),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
 
 TEST_F(MainMenuTest, ResumeIsOfferedAndHighlightedOnlyWhileAGameIsInProgress) {
     EXPECT_EQ(runMenu({'0'}), 0);
@@ -84,6 +131,28 @@
     EXPECT_EQ(files.at(5).size(), 24u);
 }
 
+TEST_P(MainMenuLookTest, TheSoundAndLevelKeysEachChangeAndSaveOnlyTheirOwnChoice) {
+    std::vector<test::Bytes> files;  // the settings file as each key went in
+    scene->inspect = [&](Menu&) { files.push_back(settingsFile()); };
+    EXPECT_EQ(runMenu({'S', 'L', 'S', 'L', '0'}), 0);
+    struct Choice {
+        int32_t muted, hard;
+    };
+    const std::vector<Choice> choices{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};  // as each key went in
+    for (std::size_t key = 0; key < choices.size(); ++key) {
+        const Choice& choice = choices[key];
+        EXPECT_EQ(scene->menus.at(key).labels, freshLabels(choice.muted == 1 ? "Sound: Off" : "Sound: On",
+                                                           choice.hard == 1 ? "Level: Hard" : "Level: Easy"))
+            << "key " << key;
+        if (key == 0) {
+            EXPECT_TRUE(files.at(key).empty()) << "opening the menu saves nothing";
+        } else {
+            EXPECT_EQ(int32_t{files.at(key).at(0)}, choice.muted) << "key " << key;
+            EXPECT_EQ(int32_t{files.at(key).at(1)}, choice.hard) << "key " << key;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, NewGameStartsAtNilAllWaitingForTheServeWithItsMusic) {
     scene->m_playerPoints = 5;
     scene->m_opponentPoints = 3;
@@ -97,20 +166,14 @@
 }
 
 TEST_F(MainMenuTest, ATapOnAnItemChoosesItBouncesUnlessMutedAndHandsThePenTheBat) {
-    bool tapping = true;  // the stylus goes onto the level item before the tap's key
-    scene->inspect = [&](Menu& menu) {
-        if (std::exchange(tapping, false)) {
-            Psprite* level = menu.m_firstChild->m_next->m_next.get();
-            scene->input().setStylus((level->m_left + level->m_right) / 2, (level->m_top + level->m_bottom) / 2);
-        }
-    };
+    aimPenAt("Level: Easy");
     runMenu({GameKey::kConfirm, '0'});
     EXPECT_EQ(scene->m_hardLevel, 1);
     EXPECT_TRUE(heard("bounce"));
     EXPECT_EQ(scene->m_penSteering, 1);
     EXPECT_EQ(scene->input().stylusX(), 0);
 
-    tapping = true;
+    aimPenAt("Level: Hard");
     scene->m_mute = true;
     scene->m_penSteering = 0;
     host->sounds.clear();
@@ -120,10 +183,35 @@
     EXPECT_EQ(scene->m_penSteering, 1);
 }
 
-TEST_F(MainMenuTest, ANarrowScreenShowsTextOnAFillAndAWideOneButtonRowsSpreadOut) {
+TEST_P(MainMenuLookTest, ATapChoosesTheItemUnderThePen) {
+    aimPenAt("Level: Easy");
+    EXPECT_EQ(runMenu({GameKey::kConfirm, '0'}), 0);
+    EXPECT_EQ(scene->m_hardLevel, 1);
+    EXPECT_FALSE(scene->m_mute);
+    EXPECT_EQ(scene->menus.at(1).labels, freshLabels("Sound: On", "Level: Hard"));
+
+    scene->m_playerPoints = 5;
+    scene->m_matchState = GameScene::kBounced;
+    aimPenAt("New Game");
+    EXPECT_EQ(runMenu({GameKey::kConfirm}), 1);
+    EXPECT_EQ(scene->m_playerPoints, 0);
+    EXPECT_EQ(scene->m_matchState, GameScene::kServePending);
+
+    scene->m_opponentPoints = 1;
+    aimPenAt("Resume");
+    EXPECT_EQ(runMenu({GameKey::kConfirm}), 0);
+    EXPECT_EQ(scene->m_opponentPoints, 1);
+    EXPECT_TRUE(scene->isActive());
+
+    aimPenAt("Exit");
+    EXPECT_EQ(runMenu({GameKey::kConfirm}), 0);
+    EXPECT_FALSE(scene->isActive());
+    EXPECT_TRUE(host->closeAsked);
+}
+
+TEST_F(MainMenuTest, ANarrowScreenShowsEveryItemAsTextOnAFill) {
     for (const int32_t width : {176, 239}) {
-        Ref<test::ModalScene> narrow = makeScene(width, 208);
-        narrow->m_matchState = GameScene::kServePending;
+        Ref<test::ModalScene> narrow = freshScene(width, 208);
         narrow->inspect = [](Menu& menu) {
             EXPECT_EQ(menu.m_color, panel::kPanelColor);
             for (Psprite* item = menu.m_firstChild.get(); item != nullptr; item = item->m_next.get()) {
@@ -131,8 +219,13 @@
             }
         };
         narrow->press({'0'});
-        narrow->runMainMenu();
-    }
+        EXPECT_EQ(narrow->runMainMenu(), 0);
+        ASSERT_EQ(narrow->menus.size(), 1u) << width;
+        EXPECT_EQ(narrow->menus.at(0).labels, freshLabels("Sound: On", "Level: Easy")) << width;
+    }
+}
+
+TEST_F(MainMenuTest, AWideScreenShowsEveryItemAsAButtonRowSpreadOut) {
     // Six rows 16 or 40 pixels apart spread over the screen's height, or in portrait over its
     // width less 27, but never beyond 1.5 times their spacing.
     struct Look {
@@ -141,8 +234,7 @@
     };
     for (const Look& look : {Look{240, 320, 16, 24.0}, Look{240, 320, 40, 213 / 6.0}, Look{320, 240, 40, 40.0}}) {
         TextSprite::setDefaultFont(new test::WidthFont(look.lineHeight));
-        Ref<test::ModalScene> wide = makeScene(look.width, look.height);
-        wide->m_matchState = GameScene::kServePending;
+        Ref<test::ModalScene> wide = freshScene(look.width, look.height);
         wide->inspect = [&look](Menu& menu) {
             EXPECT_GE(menu.width(), kButtonWidth);
             int32_t row = 0;
@@ -159,7 +251,7 @@
         wide->press({'0'});
         wide->runMainMenu();
         EXPECT_EQ(wide->menus.at(0).codes, (std::vector<int32_t>{'N', 'S', 'L', 'H', 'A', 'E'}));
-        EXPECT_EQ(wide->menus.at(0).labels.at(0), "New Game");
+        EXPECT_EQ(wide->menus.at(0).labels, freshLabels("Sound: On", "Level: Easy"));
     }
 }
 
